The killed-save test checks one case only: a settings file that already exists, saved by the user-file writer. Nothing shows what a kill leaves when the file is new, when a cache page is being written, or when the save goes through a link, and the sweep's option to include subfolders is untested. These are the cases where a stray file could stay for good or an old file could be lost. Please cover them, with the existing checks kept, and make the killed child safe to fork under the address sanitizer.

The killed-save test does its work by hand. It writes 900 bytes of `registry.reg` with a plain `QFile`, forks, gives the child a `RLIMIT_FSIZE` of 64 KiB with `SIGXFSZ` at its default, and lets the child call `WriteFileAtomic` with 1 MiB. The parent then checks that the signal ended the child and that one temporary file of 64 KiB is left. That scenario is sound, but it is written for one file name, one writer and one starting state.

The cases it leaves out are not exotic. The replacement code serves two kinds of file: those the user keeps and downloaded cache pages. `FileReplace.h` promises the same temporary name for both, `.<name>.brixnew-` followed by six letters or digits, and it promises that the sweep takes what no running writer holds. A cache page killed part way is therefore expected to leave a file that the sweep recognises, and that deserves a check of its own.

A file that did not exist before is the other half. With an old file present, the test can compare bytes. With none, the question is whether the half-written content ever appears under the real name. For a set file or a cache page that would be worse than a missing file, because a later read would take the truncated content as the real one.

The main obstacle to adding these cases is the inline child code. Copying the fork, the limit and the wait into each new test would repeat about fifteen lines of process handling, and any copy could drift from the others. I move that part into `KilledInTheWrite`, which takes the save as a `std::function<bool()>` and returns a `::testing::AssertionResult`. A child that exits normally, or dies of something else, still fails the test with its wait status in the message.

I considered `DiskFault::Run` for this, since it already limits the file size in a child. It is the wrong tool here: its `LimitFileSize` set-up catches `SIGXFSZ`, so that the write returns `EFBIG` and the writer cleans up after itself. A killed save needs the opposite, the signal at its default, so that no cleanup code runs at all. A small helper in this file is clearer than bending that fault into a second meaning.

The present child comes from a bare `::fork()`. The `QuietFork.h` header explains why that is risky under the address sanitizer: another thread may hold one of the allocator's locks at the moment of the fork, and the child then waits for ever in its first allocation. The child here allocates at once, because it builds a 1 MiB pattern. With several forks instead of one the exposure grows, so the helper uses `QuietFork::Fork()`, as `DiskFault::RunInChild` does. Without the sanitizer that function ends in the ordinary `::fork()`.

The limit gets a name, `kKilledAt`, because the helper sets it and the tests expect it as the size of the file left behind. The value stays 64 * 1024, which is 65536 bytes. The new content stays 1024 * 1024 bytes, sixteen times as much, so the child cannot finish the save before it reaches the limit. If it somehow did, `_exit(0)` would give status 0 and the assertion would fail.

The old files have to be made without `WriteFileAtomic`. The first replacement in a folder also sweeps it, and the existing test says explicitly that the process has not saved there yet. I keep that rule in `MakePlainFile`, which also checks that the bytes were written and flushed. The present set-up checks only that the file opens and ignores the result of `old.write`. The test for private files, the look-alike names and the file given to another account can use the same helper, and their checks stay as strict as before.

The new table test runs four cases, each in a fresh `QTemporaryDir`: a user's file with and without an old version, and a cache page with and without one. Take `New.dat`. Today no killed save starts without a file: the only one has 900 bytes of `registry.reg` in place. Under the new lines `Entries` is empty before the save. After the kill there must be exactly one entry, a `.New.dat.brixnew-` name of 65536 bytes. `RemoveSaveLeftovers` must then return 1, and the folder must be empty again.

For `XYZ_ABS.Sh` the old page is 12000 bytes of the `'o'` pattern. After the kill the folder holds that page and one temporary file, and after the sweep only the page, byte for byte the old one. I compare the whole folder listing with the one taken before the save. This also catches a second stray file under a name that the pattern does not match.

In the table I clean up with `RemoveSaveLeftovers` and not with another save. The existing test already pins the sweep by a later save, and calling the function directly gives a count to compare. It is also the route that the start-up takes according to the header, so it matters for a cache folder that may see no new download for a while.

A link needs its own test because the location of the leftover changes. The header says that a user's file replacement follows a link to its final target, and a rename in place needs the temporary file beside that target. So for a link to `dotfiles/registry.reg`, the link's own folder must still list only `registry.reg`, and the one temporary file must be in `dotfiles`. A sweep of the link's folder alone returns 0, and a sweep of `dotfiles` returns 1. I give the link and its target the same name, so the check does not depend on which of the two names the temporary file borrows.

That result leads to the `subfolders` argument, which is false by default. The last case puts one leftover in the folder and one in each of two subfolders, next to a finished `Set0.dat`. A plain sweep must return 1 and leave both nested files in place. The sweep with `true` must then return 2 and leave only `Set0.dat` in each subfolder. I stay at one level of nesting, because the header speaks only of the folder's subfolders and I do not want to pin down more than it promises.

The temporary-name pattern now has to work for any file name, so `TemporariesOf` builds it and passes the name through `QRegularExpression::escape`. Without the escape, the dot in `Set0.dat` would match any character and weaken the check. For `registry.reg` the resulting expression is the same as the literal one in the test today. None of this touches the program itself. I rely only on what its headers declare and on behaviour that the present tests already exercise.

@@ -1,7 +1,9 @@
 // Replacing a file whole: on a disk that refuses the bytes part way, the old file stays
 // byte for byte and the caller is told; what a replaced file keeps of the old one, who may
-// read the new bytes while they are written, and what a save killed part way leaves.
+// read the new bytes while they are written, what a save killed part way leaves, and what
+// a sweep takes of it.
 #include "DiskFault.h"
+#include "QuietFork.h"
 
 #include "platform/AnsiText.h"
 #include "platform/CacheFile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,20 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^(?!\\.disk-fault-)")));
+}
+
+// A file made without the program's writer, whose first save into a folder also sweeps it.
+bool MakePlainFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in `folder` under the temporary name of a save of `name`.
+QStringList TemporariesOf(const QString &folder, const QString &name)
+{
+    const QString pattern = QStringLiteral("^\\.%1\\.brixnew-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name));
+    return Entries(folder).filter(QRegularExpression(pattern));
 }
 
 class RefusedWrite : public ::testing::TestWithParam<Kind>
@@ -164,10 +181,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         if (c.mode != mode_t(-1)) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            ASSERT_TRUE(MakePlainFile(path, "old"));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         }
         QList<mode_t> seen;  // the temporary file's mode at its creation and before each piece
@@ -184,43 +198,51 @@
     }
 }
 
+// How many bytes of a file a killed save gets to write.
+constexpr qint64 kKilledAt = 64 * 1024;
+
+// Runs `save` in a child under a file size limit with its signal as it comes: the process
+// ends in the write that passes kKilledAt bytes. A failure when it ended in any other way.
+::testing::AssertionResult KilledInTheWrite(const std::function<bool()> &save)
+{
+    const pid_t child = QuietFork::Fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child";
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(kKilledAt);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        [[maybe_unused]] const bool written = save();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child cannot be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 // The temporary file a save cut short by a kill leaves behind: its name says whose it is,
 // and the next save into that folder removes it, and only it.
 TEST(FileReplace, ASaveKilledPartWayLeavesAFileTheNextSaveRemoves)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("registry.reg"));
-    {
-        QFile old(settings);  // not through the writer: this process has not saved here yet
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(Pattern('o', 900));
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit with its signal as it comes: the process ends in the write.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        [[maybe_unused]] const bool written = WriteFileAtomic(settings, Pattern('n', 1024 * 1024));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    const QStringList left = Entries(dir.path()).filter(QRegularExpression(QStringLiteral("^\\.registry\\.reg\\.brixnew-[A-Za-z0-9]{6}$")));
+    // Not through the writer: this process has not saved here yet.
+    ASSERT_TRUE(MakePlainFile(settings, Pattern('o', 900)));
+    ASSERT_TRUE(KilledInTheWrite([&] { return WriteFileAtomic(settings, Pattern('n', 1024 * 1024)); }));
+    const QStringList left = TemporariesOf(dir.path(), QStringLiteral("registry.reg"));
     ASSERT_EQ(left.size(), 1) << Entries(dir.path()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath(left[0])).size(), 64 * 1024);
+    EXPECT_EQ(QFileInfo(dir.filePath(left[0])).size(), kKilledAt);
 
     // Files that only look like one, and one this run's other writer holds, stay.
     const QStringList others{QStringLiteral("registry.reg.Ab3dE9"), QStringLiteral(".registry.reg.brixnew-Ab3dE"),
                              QStringLiteral(".registry.reg.brixnew-Ab3dE9.bak"), QStringLiteral("registry.reg.brixnew-Ab3dE9")};
-    for (const QString &name : others) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : others)
+        ASSERT_TRUE(MakePlainFile(dir.filePath(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".Set0.dat.brixnew-Folder")));
     ASSERT_TRUE(QFile::link(settings, dir.filePath(QStringLiteral(".Set1.dat.brixnew-LinkTo"))));
     const QString held = dir.filePath(QStringLiteral(".Set2.dat.brixnew-HeldOn"));
@@ -230,9 +252,7 @@
     const bool root = ::geteuid() == 0;
     const QString foreign = dir.filePath(QStringLiteral(".Set3.dat.brixnew-Others"));
     if (root) {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(MakePlainFile(foreign));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     }
 
@@ -255,6 +275,69 @@
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
+// Whichever writer is killed, and whether or not there was a file to replace: the folder is
+// as before but for one temporary file, which the sweep takes.
+TEST(FileReplace, EachWritersKilledSaveLeavesTheFolderAsBeforeButForOneFileToSweep)
+{
+    const struct
+    {
+        const char *name;
+        qsizetype oldSize;  // -1: no old file
+        bool cache;
+    } cases[] = {
+        {"Set0.dat", 11687, false},
+        {"New.dat", -1, false},
+        {"XYZ_ABS.Sh", 12000, true},
+        {"NEW_ABS.Sh", -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = QLatin1String(c.name);
+        const QString path = dir.filePath(name);
+        if (c.oldSize >= 0) {
+            ASSERT_TRUE(MakePlainFile(path, Pattern('o', c.oldSize)));
+        }
+        const QStringList before = Entries(dir.path());
+        ASSERT_TRUE(KilledInTheWrite([&] {
+            const QByteArray bytes = Pattern('n', 1024 * 1024);
+            return c.cache ? WriteCacheFile(path, bytes) : WriteFileAtomic(path, bytes);
+        }));
+        const QStringList left = TemporariesOf(dir.path(), name);
+        ASSERT_EQ(left.size(), 1) << Entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QFileInfo(dir.filePath(left[0])).size(), kKilledAt);
+
+        EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 1);
+        EXPECT_EQ(Entries(dir.path()), before);
+        if (c.oldSize >= 0) {
+            EXPECT_TRUE(ReadFileBytes(path) == Pattern('o', c.oldSize));
+        }
+    }
+}
+
+// The sweep stays in the folder it is given unless it is asked for the subfolders too.
+TEST(FileReplace, ASweepGoesIntoSubfoldersOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString leftover = QStringLiteral(".Set0.dat.brixnew-Ab3dE9");
+    const QStringList folders{dir.filePath(QStringLiteral("Sets")), dir.filePath(QStringLiteral("Pages"))};
+    ASSERT_TRUE(MakePlainFile(dir.filePath(leftover), "part"));
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(MakePlainFile(QDir(folder).filePath(leftover), "part"));
+        ASSERT_TRUE(MakePlainFile(QDir(folder).filePath(QStringLiteral("Set0.dat")), "whole"));
+    }
+
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(leftover)));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(leftover))) << folder.toStdString();
+
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path(), true), 2);
+    for (const QString &folder : folders)
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Set0.dat")}) << folder.toStdString();
+}
+
 // A link to a file not made yet (dotfiles linked before the first run) is written through:
 // the target is made and the link stays; a circle of links is refused, not replaced.
 TEST(FileReplace, ALinkToAFileNotMadeYetIsWrittenThroughAndACircleIsRefused)
@@ -278,4 +361,27 @@
     EXPECT_TRUE(QFileInfo(b).isSymLink());
 }
 
+// A save through a link, killed part way, leaves its temporary file beside the link's target
+// and none beside the link; the link and the target stay as they were.
+TEST(FileReplace, AKilledSaveThroughALinkLeavesItsFileBesideTheTarget)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("registry.reg");
+    const QString folder = dir.filePath(QStringLiteral("dotfiles"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = QDir(folder).filePath(name), link = dir.filePath(name);
+    ASSERT_TRUE(MakePlainFile(target, Pattern('o', 900)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/registry.reg"), link));
+    ASSERT_TRUE(KilledInTheWrite([&] { return WriteFileAtomic(link, Pattern('n', 1024 * 1024)); }));
+
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadFileBytes(target) == Pattern('o', 900));
+    EXPECT_EQ(TemporariesOf(folder, name).size(), 1);
+
+    EXPECT_EQ(RemoveSaveLeftovers(dir.path()), 0);
+    EXPECT_EQ(RemoveSaveLeftovers(folder), 1);
+    EXPECT_EQ(Entries(folder), QStringList{name});
+}
+
 } // namespace
